The mapping from the transport library's statistics record to the figures we report is written twice, once in the getters and once in the debug log lines. Both places swap the application's view for the transport's in the egress and ingress counters, and both join the halves of the byte totals. A correction made in one can easily be missed in the other, and the getter and its log line would then disagree. Please have this translation stated once, with the getters, the loss pair and the log lines all relying on it. Returned values, library reads and log texts must stay as they are.

The provider answers each figure in two ways, through a getter and through a debug line, and each way works directly on the fields of KeloSocketStats. getEgressRxPackets returns appTxPackets from a level 1 refresh, and logAdvancedStats prints the same appTxPackets under the label "Egress Rx Packets". Nothing connects the two except that both happen to pick the same field.

For most fields this repetition is harmless, because the names nearly match. The four traffic counters between the application and the transport are different. The record names them from the application's side, so what the transport receives for the network is appTx, and what it passes up is appRx. Our names take the transport's side, so Rx pairs with Tx and Tx with Rx. That crossing looks like a mistake to anyone who has not read the comment, and the comment stands only in the getters. In logAdvancedStats the same crossing has no explanation next to it.

The byte totals have a similar problem. The record holds each total as a low and a high 32-bit word, and joined puts them together. Four getters call it and four log lines call it again, each naming its own pair of fields. In any of those eight calls a low word from one total could be paired with a high word from another, and it would still compile.

I therefore want one translation from the library's record into a plain struct that uses our own vocabulary: losses with and without KeloUDP, packets and bytes sent, egress and ingress counters, and so on. I call the struct TransportFigures and the function figuresOf. The function takes a KeloSocketStats and returns the struct, with the byte totals already joined and the application's counters already under their transport names. The getters, getNetworkLoss and both log functions then read the struct, so figuresOf is the one place that names the record's fields.

The struct and the function belong in the anonymous namespace beside joined. They are an internal detail, and the declared type of refreshed is KeloSocketStats, which has to stay because the class declaration is not part of this work. The getters simply wrap the call, as in figuresOf(refreshed(0)).packetsSent. The cache also remains the library's record, which is right, because the library writes into a copy of that record and may leave some of its fields alone at a given level.

I considered a table of labels with pointers to members, which would let one loop print the log lines. It does not suit this record. The record is packed, and byteThroughput sits at offset 34, which is not a multiple of four. The library's header asks for that field to be read through the struct and not through a plain pointer, and access through a member pointer of type uint32_t would lose the knowledge of the packing in much the same way. A table of function pointers would avoid that, but it would force one common value type on getters that return 16, 32 and 64 bits. Ordinary named members keep each getter's width without a narrowing cast.

Another option is to have the log functions call the getters. That would remove the duplication, but each getter refreshes, so logBasicStats would make nine library reads instead of one, and its lines could describe nine different moments. The present code deliberately takes one record for the whole group, and I want to keep that. Translating the record after the single refresh keeps the group consistent.

A sent total shows that the arithmetic does not change. Suppose the library reports txBytesLow 5 and txBytesHigh 1. Today getBytesSent copies the record and joins the two words into 4294967301, and logBasicStats joins them separately and prints 4294967301 after "Bytes Sent:  - ". With the translation, figuresOf joins them into bytesSent, and the getter and the log line both read that member, so both still give 4294967301. Both halves come from the one record handed to figuresOf, so a low word cannot meet a high word from a later reading.

A crossed pair shows the point of the change. With appTxPackets 7 and appRxPackets 9, getEgressRxPackets gives 7 and getIngressTxPackets gives 9 today, and the log prints 7 for egress and 9 for ingress. The new code gives the same four numbers. If someone today "corrected" the getter to return appRxPackets, the getter would answer 9 while the log still said 7. Afterwards the getter and the log line can only change together, because both take egressRxPackets.

The log lines currently cast every narrow field to uint64_t before streaming it. With the struct I can drop those casts, because uint16_t and uint32_t are streamed as decimal numbers and not as characters. A networkLoss of 250 prints as 250 with or without the cast. The labels have to stay character for character, including the four advanced ones whose opening parenthesis is never closed. That looks untidy, but somebody may search logs for those texts, and tidying them is a separate decision.

Translating the whole record for one figure also copies members the caller does not need, including the advanced ones after a level 0 refresh. Those members hold cached values or zero, since m_stats is value-initialised, so nothing indeterminate is read. The cost is a handful of assignments and four shifts, which is small next to the library call made by every getter.

getNetworkLoss needs a little care, because it works on m_stats and not on a copy from refreshed. I keep the translation inside the existing lock there, so both losses still come from one record and match each other. The outputs are still written when the refresh fails, and the function still returns the result of refreshStats. Going through refreshed instead would lose that result, so I leave the structure alone.

The comments have to move with the knowledge they carry. The remarks about the transport's and the application's view belong where the crossing is written, and so does the reason for taking both halves from one record. I put them in figuresOf and take them out of the getters, so they are not left explaining something that happens elsewhere. I also note the units of the losses and the round trip time in the struct, as the library's header gives them, because a bare 250 says little.

A test can install its own function table and fill the record with a different value in every field, so that any mix-up shows. It should check each getter against the expected field, with high words other than zero for the four byte totals, and then check that the lines from logBasicStats and logAdvancedStats carry the same numbers under the existing labels. It is also worth counting the reads: one per getter, one for getNetworkLoss and one per log group. Finally, a failing table should show that getNetworkLoss returns false with the previous pair still in its outputs. All of these checks should hold for the present code too, which is what makes them suitable for guarding this rewrite.

@@ -18,6 +18,61 @@
 uint64_t joined(uint32_t low, uint32_t high)
 {
     return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The library's record under the names that the getters and the log lines use, with the byte totals
+// whole.
+struct TransportFigures
+{
+    uint16_t lossWithoutKeloUdp; // hundredths of a percent
+    uint16_t lossWithKeloUdp;    // hundredths of a percent
+    uint32_t roundTripTime;      // microseconds
+    uint32_t packetsSent;
+    uint64_t bytesSent;
+    uint32_t packetsReceived;
+    uint64_t bytesReceived;
+    uint16_t packetsPerSecond;
+    uint32_t bytesPerSecond;
+    // The advanced part, asked for at level 1.
+    uint32_t egressRxPackets;
+    uint64_t egressRxBytes;
+    uint32_t ingressTxPackets;
+    uint64_t ingressTxBytes;
+    uint32_t roundTripTimeJitter;
+    uint16_t burstLoss;
+    uint32_t retransmittedPackets;
+    uint32_t redundantPackets;
+    uint32_t recoveredPackets;
+};
+
+// The one place that knows which field of the record holds which figure. Both halves of a byte
+// total come from the record given, so the low half of one reading cannot join the high half of
+// another.
+TransportFigures figuresOf(const KeloSocketStats& stats)
+{
+    TransportFigures figures{};
+    figures.lossWithoutKeloUdp = stats.networkLoss;
+    figures.lossWithKeloUdp = stats.correctedLoss;
+    figures.roundTripTime = stats.roundTripTime;
+    figures.packetsSent = stats.txPackets;
+    figures.bytesSent = joined(stats.txBytesLow, stats.txBytesHigh);
+    figures.packetsReceived = stats.rxPackets;
+    figures.bytesReceived = joined(stats.rxBytesLow, stats.rxBytesHigh);
+    figures.packetsPerSecond = stats.packetThroughput;
+    figures.bytesPerSecond = stats.byteThroughput;
+    // Rx and Tx cross here on purpose: the figures take the transport's view, the fields the
+    // application's. What the transport receives for the network is what the application sent, and
+    // what the transport passes up is what the application receives.
+    figures.egressRxPackets = stats.appTxPackets;
+    figures.egressRxBytes = joined(stats.appTxBytesLow, stats.appTxBytesHigh);
+    figures.ingressTxPackets = stats.appRxPackets;
+    figures.ingressTxBytes = joined(stats.appRxBytesLow, stats.appRxBytesHigh);
+    figures.roundTripTimeJitter = stats.jitter;
+    figures.burstLoss = stats.burstLoss;
+    figures.retransmittedPackets = stats.retransmittedPackets;
+    figures.redundantPackets = stats.redundantPackets;
+    figures.recoveredPackets = stats.recoveredPackets;
+    return figures;
 }
 
 } // namespace
@@ -62,8 +117,9 @@
 {
     const bool fresh = refreshStats(0);
     std::lock_guard<std::mutex> lock(m_mutex);
-    withoutKeloUdp = m_stats.networkLoss;
-    withKeloUdp = m_stats.correctedLoss;
+    const TransportFigures figures = figuresOf(m_stats);
+    withoutKeloUdp = figures.lossWithoutKeloUdp;
+    withKeloUdp = figures.lossWithKeloUdp;
     return fresh;
 }
 
@@ -77,101 +133,92 @@
 // getNetworkLoss gives a matching pair from one.
 uint16_t KeloUdpStatisticsProvider::getNetworkLossWithoutKeloUdp()
 {
-    return refreshed(0).networkLoss;
+    return figuresOf(refreshed(0)).lossWithoutKeloUdp;
 }
 
 uint16_t KeloUdpStatisticsProvider::getNetworkLossWithKeloUdp()
 {
-    return refreshed(0).correctedLoss;
+    return figuresOf(refreshed(0)).lossWithKeloUdp;
 }
 
 uint32_t KeloUdpStatisticsProvider::getRoundTripTime()
 {
-    return refreshed(0).roundTripTime;
+    return figuresOf(refreshed(0)).roundTripTime;
 }
 
 uint32_t KeloUdpStatisticsProvider::getPacketsSent()
 {
-    return refreshed(0).txPackets;
+    return figuresOf(refreshed(0)).packetsSent;
 }
 
 uint64_t KeloUdpStatisticsProvider::getBytesSent()
 {
-    // One copy serves both halves: a refresh for each could join the low half of one reading with
-    // the high half of another.
-    const KeloSocketStats stats = refreshed(0);
-    return joined(stats.txBytesLow, stats.txBytesHigh);
+    return figuresOf(refreshed(0)).bytesSent;
 }
 
 uint32_t KeloUdpStatisticsProvider::getPacketsReceived()
 {
-    return refreshed(0).rxPackets;
+    return figuresOf(refreshed(0)).packetsReceived;
 }
 
 uint64_t KeloUdpStatisticsProvider::getBytesReceived()
 {
-    const KeloSocketStats stats = refreshed(0);
-    return joined(stats.rxBytesLow, stats.rxBytesHigh);
+    return figuresOf(refreshed(0)).bytesReceived;
 }
 
 uint16_t KeloUdpStatisticsProvider::getThroughputPackets()
 {
-    return refreshed(0).packetThroughput;
+    return figuresOf(refreshed(0)).packetsPerSecond;
 }
 
 uint32_t KeloUdpStatisticsProvider::getThroughputBytes()
 {
-    return refreshed(0).byteThroughput;
+    return figuresOf(refreshed(0)).bytesPerSecond;
 }
 
 uint32_t KeloUdpStatisticsProvider::getEgressRxPackets()
 {
-    // The getter's name takes the transport's view, the field the application's: what the
-    // transport receives for the network is what the application sent.
-    return refreshed(1).appTxPackets;
+    return figuresOf(refreshed(1)).egressRxPackets;
 }
 
 uint64_t KeloUdpStatisticsProvider::getEgressRxBytes()
 {
-    const KeloSocketStats stats = refreshed(1);
-    return joined(stats.appTxBytesLow, stats.appTxBytesHigh);
+    return figuresOf(refreshed(1)).egressRxBytes;
 }
 
 uint32_t KeloUdpStatisticsProvider::getIngressTxPackets()
 {
-    // Likewise, what the transport passes up is what the application receives.
-    return refreshed(1).appRxPackets;
+    return figuresOf(refreshed(1)).ingressTxPackets;
 }
 
 uint64_t KeloUdpStatisticsProvider::getIngressTxBytes()
 {
-    const KeloSocketStats stats = refreshed(1);
-    return joined(stats.appRxBytesLow, stats.appRxBytesHigh);
+    return figuresOf(refreshed(1)).ingressTxBytes;
 }
 
 uint32_t KeloUdpStatisticsProvider::getRoundTripTimeJitter()
 {
-    return refreshed(1).jitter;
+    return figuresOf(refreshed(1)).roundTripTimeJitter;
 }
 
 uint16_t KeloUdpStatisticsProvider::getBurstLoss()
 {
-    return refreshed(1).burstLoss;
+    return figuresOf(refreshed(1)).burstLoss;
 }
 
 uint32_t KeloUdpStatisticsProvider::getRetransmittedPackets()
 {
-    return refreshed(1).retransmittedPackets;
+    return figuresOf(refreshed(1)).retransmittedPackets;
 }
 
 uint32_t KeloUdpStatisticsProvider::getRedundantPackets()
 {
-    return refreshed(1).redundantPackets;
+    return figuresOf(refreshed(1)).redundantPackets;
 }
 
 uint32_t KeloUdpStatisticsProvider::getRecoveredPackets()
 {
-    return refreshed(1).recoveredPackets;
+    return figuresOf(refreshed(1)).recoveredPackets;
 }
 
 // Leaves m_stats alone, so the cached figures stay until the next successful refresh. A failure is
@@ -187,31 +234,31 @@
     QX_LOG_DEBUG("KeloUdpStatisticsProvider::logBasicStats");
     // One read feeds the lines below, so they describe the same record; after a failed refresh
     // they repeat the last figures.
-    const KeloSocketStats stats = refreshed(0);
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Network Loss (without KeloUDP):  - " << static_cast<uint64_t>(stats.networkLoss));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Network Loss (with KeloUDP):  - " << static_cast<uint64_t>(stats.correctedLoss));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Round Trip Time:  - " << static_cast<uint64_t>(stats.roundTripTime));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Packets Sent:  - " << static_cast<uint64_t>(stats.txPackets));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Bytes Sent:  - " << joined(stats.txBytesLow, stats.txBytesHigh));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Packets Received:  - " << static_cast<uint64_t>(stats.rxPackets));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Bytes Received:  - " << joined(stats.rxBytesLow, stats.rxBytesHigh));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Throughput (Packets/Second):  - " << static_cast<uint64_t>(stats.packetThroughput));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Throughput (Bytes/Second):  - " << static_cast<uint64_t>(stats.byteThroughput));
+    const TransportFigures figures = figuresOf(refreshed(0));
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Network Loss (without KeloUDP):  - " << figures.lossWithoutKeloUdp);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Network Loss (with KeloUDP):  - " << figures.lossWithKeloUdp);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Round Trip Time:  - " << figures.roundTripTime);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Packets Sent:  - " << figures.packetsSent);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Bytes Sent:  - " << figures.bytesSent);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Packets Received:  - " << figures.packetsReceived);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Bytes Received:  - " << figures.bytesReceived);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Throughput (Packets/Second):  - " << figures.packetsPerSecond);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Throughput (Bytes/Second):  - " << figures.bytesPerSecond);
 }
 
 void KeloUdpStatisticsProvider::logAdvancedStats()
 {
     QX_LOG_DEBUG("KeloUdpStatisticsProvider::logAdvancedStats");
-    const KeloSocketStats stats = refreshed(1);
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Egress Rx Packets (packets received by Kelo UDP to send to the network:  - " << static_cast<uint64_t>(stats.appTxPackets));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Egress Rx Bytes (bytes received by Kelo UDP to send to the network:  - " << joined(stats.appTxBytesLow, stats.appTxBytesHigh));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Ingress Tx Packets (packets sent by Kelo UDP to the application:  - " << static_cast<uint64_t>(stats.appRxPackets));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Ingress Tx Bytes (bytes sent by Kelo UDP to the application:  - " << joined(stats.appRxBytesLow, stats.appRxBytesHigh));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Round Trip Time Jitter:  - " << static_cast<uint64_t>(stats.jitter));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Burst Loss (sequential packets lost):  - " << static_cast<uint64_t>(stats.burstLoss));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Redundant Packets:  - " << static_cast<uint64_t>(stats.redundantPackets));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Recovered Packets:  - " << static_cast<uint64_t>(stats.recoveredPackets));
-    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Retransmitted Packets:  - " << static_cast<uint64_t>(stats.retransmittedPackets));
+    const TransportFigures figures = figuresOf(refreshed(1));
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Egress Rx Packets (packets received by Kelo UDP to send to the network:  - " << figures.egressRxPackets);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Egress Rx Bytes (bytes received by Kelo UDP to send to the network:  - " << figures.egressRxBytes);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Ingress Tx Packets (packets sent by Kelo UDP to the application:  - " << figures.ingressTxPackets);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Ingress Tx Bytes (bytes sent by Kelo UDP to the application:  - " << figures.ingressTxBytes);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Round Trip Time Jitter:  - " << figures.roundTripTimeJitter);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Burst Loss (sequential packets lost):  - " << figures.burstLoss);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Redundant Packets:  - " << figures.redundantPackets);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Recovered Packets:  - " << figures.recoveredPackets);
+    QX_LOG_DEBUG("KeloUdpStatisticsProvider - Retransmitted Packets:  - " << figures.retransmittedPackets);
 }
 
 // Makes two library reads, level 0 and then level 1, so the two groups of figures may be moments
